In the lighting panel code, the rule for when a group of controls shows is repeated on every row of one long list. The four FY rows each carry the same flag, and so do the eight user-mode rows. Changing a group's rule, or adding a control to it, means touching rows one at a time, and a missed row leaves a label without its button. The test for "the user's colours are on the keys" is likewise written out twice. State each of these rules in a single place. Every control's order, visibility, picture and label must stay exactly as today.

PanelControls returns one braced list with a row for every control of the panel, and each row holds four things: the layout key, whether the control shows, its picture and its label key. Three of these really belong to the control. The second one, the flag, belongs to a group of controls that appear and disappear together, yet the list spells it out on each row.

The repetition is easy to see. The flag fy stands on four rows, hx on four, show.presetColours on four and show.userMode on eight. Fifteen more rows carry a literal false. Nothing connects the rows of a group except that someone typed the same name on each of them. If a row gets the wrong flag, the code still compiles, and the panel then shows a caption with no button beside it, or the reverse.

The direction controls have a second rule mixed in. Their picture has to be empty unless the effect's layout is the one the control belongs to, and the dirPicture lambda checks this by comparing show.direction with a layout passed in. So each of those rows states its layout twice, once through the flag and once through the argument. The row CONTROL_BLFXRStaPic needs a conditional on top of that, because it serves two layouts.

I want the flag to be given once per group. A small file-local helper, AddGroup, takes the vector, one flag and a list of rows that have only a key, a picture and a label. It appends a PanelControl for each row with that flag. A row then has no field for visibility at all, so a control cannot disagree with the rest of its group.

I considered a constant table with an enumerator for the group and another for the picture, plus two switches to interpret them. That also states each rule once, but most pictures depend on the state, so nearly every picture would need its own enumerator and its own case. The reader would have to look in three places to learn what one control shows. Passing the computed picture directly in the row keeps that answer on the row, as it is today.

The groups fall into a few functions: the sliders, the direction layouts, the colour groups with the presets, the groups that never show, and the user mode. PanelControls is left with the switch, the effect list and the sequence of calls. The order of the result is part of what it promises, so the calls follow the present order exactly. That is why the two JT rows, which never show, stay between the HX rows and the preset pictures instead of joining the other hidden rows.

For the direction controls, the layout comparison reduces to a simpler statement: the picture is present exactly when the group shows. CONTROL_BLFXLStaPic shows under spread, and its picture is non-empty only under spread. CONTROL_BLFXRStaPic shows under spread or upDown, and in both cases the present code gives it dir.second. A tiny lambda, pictureIf, that returns the picture or an empty view covers all five picture rows, and the nested conditional goes away.

Take the lights on and an effect whose layout is UpDown, such as effect 12. Today CONTROL_BLFXRStaPic has the flag spread || upDown, which is true, and the conditional picks dirPicture(DirectionLayout::UpDown, false), which is dir.second. CONTROL_BLFXLStaPic has spread, which is false, and an empty picture. In the new form plainRight is true, so the first control is shown with dir.second, and pictureIf(spread, dir.first) with spread false gives the second control an empty view. The results are equal.

The empty-when-hidden rule must not spread to the other groups. Take the lights off with st.colourful true and st.presetColour equal to 5. Today show is a default EffectControls, so CONTROL_FYSJSStaPic is hidden but still carries "sjsdown.bmp". The preset index falls back to 0, so CONTROL_HONGPIC is hidden and carries the selected form of picture 0. AddGroup copies the picture whatever the flag is, so both controls keep those values. Applying pictureIf inside AddGroup would have been shorter, but it would have changed these hidden controls.

Lifetimes need a look, because PanelControl holds views. The slider pictures are views into the function-local static arrays brightness and speed. Those arrays stay static and simply live in the slider function, so the views remain valid after it returns. The rows passed to AddGroup are temporaries, but only their views are copied out, and those views point to literals, to the static strings, or to what DirectionPicturesFor and PresetColourPicture return, just as they do now.

The other repeated rule is the test that the lighting switch is on and the effect is kUserModeEffect. PaintColourNow and UserColoursShown each write it out, and a comment in the first one promises that the two are the same gate. A shared predicate, UserColoursOn, makes that promise hold by construction. PaintClickNotice::StillShown also asks this question, but it does so by calling UserColoursShown, which copies the whole array of key colours only to be tested for presence. It can ask the predicate directly and get the same answer.

I leave PanelButtonColour as it is. It compares a key and returns a colour, and it contains no visibility rule, so folding it into the groups would add a field to every row for the sake of seven buttons. The signatures of the public functions do not change either. The panel view loops over the result of PanelControls and uses each control's key and label, so it needs no adjustment.

The cost is small. The vector now grows by push_back instead of being built from one braced list, so it may reallocate a few times for about fifty elements. In return, each PanelControl is constructed in the vector without first living in an initializer list. I do not think a reserve with a hand-counted number is worth having, since that number would be one more thing to keep in step with the rows.

A test should pin down that the result is unchanged. The useful cases are the full sequence of keys, one effect for each direction layout with the pictures of all five direction picture controls, and a lights-off snapshot where the hidden toggles and presets still carry their pictures. For the shared predicate, it is enough to check that PaintColourNow and UserColoursShown both give nothing with the lights off and under another effect, and that StillShown is true only in the second of those cases.

@@ -2,13 +2,15 @@
  * Turns the lighting model into a value snapshot and works out from that snapshot what each panel
  * control shows. RunLightingRefresh picks a read reason, calls the model's read, and then calls
  * TakeLightingSnapshot. PanelControls, PanelButtonColour, PaintColourNow and UserColoursShown read
- * only the snapshot, never the model. PaintStroke keeps per-drag state that Press, Over, Release
- * and TakeClick use in that order. FrameGate counts the preview ticks it lets through between a
- * Begin and the next End, and the ones it refuses.
+ * only the snapshot, never the model. PanelControls puts the controls together group by group: the
+ * controls of one group show and hide together. PaintStroke keeps per-drag state that Press, Over,
+ * Release and TakeClick use in that order. FrameGate counts the preview ticks it lets through
+ * between a Begin and the next End, and the ones it refuses.
  */
 #include "lighting/panel_look.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vornak {
 
@@ -50,113 +52,144 @@
 
 namespace {
 
+// One control of a group: its layout key and what it carries, whether the group shows or not.
+struct GroupRow {
+    std::u16string_view key;
+    std::string_view picture;
+    std::u16string_view label;
+};
+
+// Appends the controls of one group. They show and hide together, so the flag is given once.
+void AddGroup(std::vector<PanelControl>& controls, bool shown, std::initializer_list<GroupRow> rows) {
+    for (const GroupRow& row : rows) controls.push_back({row.key, shown, row.picture, row.label});
+}
+
+// True while the key buttons show the user's own colours: lights on, user mode selected.
+bool UserColoursOn(const LightingState& state) {
+    return state.lightingSwitch && state.effect == kUserModeEffect;
+}
+
 // Maps a flag to the pressed (down) or released (up) bitmap name.
 std::string_view Toggle(bool on) {
     return on ? "sjsdown.bmp" : "sjsup.bmp";
 }
 
-}  // namespace
-
-std::vector<PanelControl> PanelControls(const LightingSnapshot& snapshot) {
-    const LightingState& st = snapshot.state;
-    const bool on = st.lightingSwitch;
-    // With the lights off, every effect-dependent flag below is taken from a default
-    // EffectControls instead of the effect's own.
-    const EffectControls show = on ? ControlsForEffect(st.effect) : EffectControls{};
-    const DirectionPictures dir = DirectionPicturesFor(st.effect, st.direction);
-    // Gives an empty picture unless the effect's direction layout is the one asked for, so a
-    // control of another layout never gets a direction bitmap.
-    const auto dirPicture = [&](DirectionLayout layout, bool first) -> std::string_view {
-        if (show.direction != layout) return {};
-        return first ? dir.first : dir.second;
-    };
-    // Values above 3 fall back to 0, so the four preset pictures below always have exactly one
-    // marked selected. Example: 5 selects picture 0.
-    const int preset = st.presetColour <= 3 ? st.presetColour : 0;
-    const bool fy = show.colour == ColourGroup::Fy;
-    const bool hx = show.colour == ColourGroup::Hx;
+// The brightness slider and the speed slider, each a group with its label.
+void AddSliderGroups(std::vector<PanelControl>& controls, const EffectControls& show,
+                     const LightingState& st) {
     // The speed and brightness pictures are named by position; their strings must outlive the view.
     static const std::array<std::string, kSliderPositions> brightness = {
         BrightnessPicture(0), BrightnessPicture(1), BrightnessPicture(2),
         BrightnessPicture(3), BrightnessPicture(4), BrightnessPicture(5)};
-    // The arrays are built once, on the first call. The pictures of the returned controls are
+    // The arrays are built once, on the first call. The pictures of the added controls are
     // views into them, and the position accessors must stay within 0..kSliderPositions-1 to index
     // them.
     static const std::array<std::string, kSliderPositions> speed = {
         SpeedPicture(0), SpeedPicture(1), SpeedPicture(2), SpeedPicture(3), SpeedPicture(4), SpeedPicture(5)};
+    AddGroup(controls, show.brightness,
+             {{u"CONTROL_LightStatic", {}, u"Light"},
+              {u"CONTROL_LightSlider", brightness[static_cast<size_t>(st.BrightnessPosition())], {}}});
+    AddGroup(controls, show.speed,
+             {{u"CONTROL_SpeedStatic", {}, u"Speed"},
+              {u"CONTROL_SpeedSlider", speed[static_cast<size_t>(st.SpeedPosition())], {}}});
+}
+
+// The direction pictures, one group for each layout they can have.
+void AddDirectionGroups(std::vector<PanelControl>& controls, const EffectControls& show,
+                        const LightingState& st) {
     const bool spread = show.direction == DirectionLayout::SpreadConverge;
     const bool upDown = show.direction == DirectionLayout::UpDown;
     const bool leftRight = show.direction == DirectionLayout::LeftRight;
 
-    // An entry given a literal false is hidden whatever the state, but it still carries its
-    // picture.
-    return {
-        {u"CONTROL_UsbStatic", true, {}, u"Usb"},
-        {u"CONTROL_DengStatic", true, {}, u"Deng"},
-        {u"CONTROL_DengStaPic", true, on ? "dengdown.bmp" : "dengup.bmp", {}},
-        {u"CONTROL_XGcombox", on, {}, {}},
-        {u"CONTROL_LightStatic", show.brightness, {}, u"Light"},
-        {u"CONTROL_LightSlider",
-         show.brightness,
-         brightness[static_cast<size_t>(st.BrightnessPosition())],
-         {}},
-        {u"CONTROL_SpeedStatic", show.speed, {}, u"Speed"},
-        {u"CONTROL_SpeedSlider", show.speed, speed[static_cast<size_t>(st.SpeedPosition())], {}},
-        {u"CONTROL_BLFXStatic", spread, {}, u"FX"},
-        {u"CONTROL_BLFXLStaPic", spread, dirPicture(DirectionLayout::SpreadConverge, true), {}},
-        // Effect 12's second picture shares the plain key's place.
-        {u"CONTROL_BLFXRStaPic",
-         spread || upDown,
-         upDown ? dirPicture(DirectionLayout::UpDown, false)
-                : dirPicture(DirectionLayout::SpreadConverge, false),
-         {}},
-        {u"CONTROL_BLFXStatic2", leftRight, {}, u"FX"},
-        {u"CONTROL_BLFXLStaPic2", leftRight, dirPicture(DirectionLayout::LeftRight, true), {}},
-        {u"CONTROL_BLFXRStaPic2", leftRight, dirPicture(DirectionLayout::LeftRight, false), {}},
-        {u"CONTROL_BLFXStatic3", upDown, {}, u"FX"},
-        {u"CONTROL_BLFXLStaPic3", upDown, dirPicture(DirectionLayout::UpDown, true), {}},
-        {u"CONTROL_FYYSStatic", fy, {}, u"Color"},
-        {u"CONTROL_FYYSButton", fy, {}, {}},
-        {u"CONTROL_FYSJSStatic", fy, {}, u"DC"},
-        {u"CONTROL_FYSJSStaPic", fy, Toggle(st.colourful), {}},
-        {u"CONTROL_HXysStatic", hx, {}, u"Color"},
-        {u"CONTROL_HXysButton", hx, {}, {}},
-        {u"CONTROL_HXsjsStatic", hx, {}, u"DC"},
-        {u"CONTROL_HXsjsStaPic", hx, Toggle(st.colourful), {}},
-        {u"CONTROL_JTysStatic", false, {}, {}},
-        {u"CONTROL_JTysButton", false, {}, {}},
-        {u"CONTROL_HONGPIC", show.presetColours, PresetColourPicture(0, preset == 0), {}},
-        {u"CONTROL_HUANGPIC", show.presetColours, PresetColourPicture(1, preset == 1), {}},
-        {u"CONTROL_LVPIC", show.presetColours, PresetColourPicture(2, preset == 2), {}},
-        {u"CONTROL_LANPIC", show.presetColours, PresetColourPicture(3, preset == 3), {}},
-        {u"CONTROL_FYCFStatic", false, {}, {}},
-        {u"CONTROL_FYdjcfStatic", false, {}, {}},
-        {u"CONTROL_FYggcfStatc", false, {}, {}},
-        {u"CONTROL_FYdjcfStaPic", false, Toggle(st.triggerMode == 0), {}},
-        {u"CONTROL_FYggcfStaPic", false, Toggle(st.triggerMode == 1), {}},
-        {u"CONTROL_TSysStatic", false, {}, {}},
-        {u"CONTROL_TSysButton", false, {}, {}},
-        {u"CONTROL_TSsjsStatic", false, {}, {}},
-        {u"CONTROL_TSsjsStaPic", false, Toggle(st.secondColourful), {}},
-        {u"CONTROL_CDysStatic", false, {}, {}},
-        {u"CONTROL_CDysButton", false, {}, {}},
-        {u"CONTROL_CDsjsStatic", false, {}, {}},
-        {u"CONTROL_CDsjsStaPic", false, Toggle(st.thirdColourful), {}},
-        {u"CONTROL_USERysStatic", show.userMode, {}, u"Color"},
-        {u"CONTROL_USERysButton", show.userMode, {}, {}},
-        {u"CONTROL_USERjsStatic", show.userMode, {}, u"JColor"},
-        {u"CONTROL_USERjsButton", show.userMode, {}, {}},
-        {u"CONTROL_USERgjStatic", show.userMode, {}, u"Tool"},
-        {u"CONTROL_USERgjStaPic1",
-         show.userMode,
-         snapshot.brushes.tool == kToolColor ? "user1down.bmp" : "user1up.bmp",
-         {}},
-        {u"CONTROL_USERgjStaPic2",
-         show.userMode,
-         snapshot.brushes.tool == kToolJColor ? "user2down.bmp" : "user2up.bmp",
-         {}},
-        {u"CONTROL_umCombo", show.userMode, {}, {}},
+    const DirectionPictures dir = DirectionPicturesFor(st.effect, st.direction);
+    // Unlike the other groups, a hidden direction group carries no picture, so a control of another
+    // layout never gets a direction bitmap.
+    const auto pictureIf = [](bool shown, std::string_view picture) {
+        return shown ? picture : std::string_view{};
     };
+    AddGroup(controls, spread,
+             {{u"CONTROL_BLFXStatic", {}, u"FX"},
+              {u"CONTROL_BLFXLStaPic", pictureIf(spread, dir.first), {}}});
+    // Effect 12's second picture shares the plain key's place.
+    const bool plainRight = spread || upDown;
+    AddGroup(controls, plainRight, {{u"CONTROL_BLFXRStaPic", pictureIf(plainRight, dir.second), {}}});
+    AddGroup(controls, leftRight,
+             {{u"CONTROL_BLFXStatic2", {}, u"FX"},
+              {u"CONTROL_BLFXLStaPic2", pictureIf(leftRight, dir.first), {}},
+              {u"CONTROL_BLFXRStaPic2", pictureIf(leftRight, dir.second), {}}});
+    AddGroup(controls, upDown,
+             {{u"CONTROL_BLFXStatic3", {}, u"FX"},
+              {u"CONTROL_BLFXLStaPic3", pictureIf(upDown, dir.first), {}}});
+}
+
+// The colour buttons with their colourful toggles, and the four preset pictures.
+void AddColourGroups(std::vector<PanelControl>& controls, const EffectControls& show,
+                     const LightingState& st) {
+    AddGroup(controls, show.colour == ColourGroup::Fy,
+             {{u"CONTROL_FYYSStatic", {}, u"Color"}, {u"CONTROL_FYYSButton", {}, {}},
+              {u"CONTROL_FYSJSStatic", {}, u"DC"}, {u"CONTROL_FYSJSStaPic", Toggle(st.colourful), {}}});
+    AddGroup(controls, show.colour == ColourGroup::Hx,
+             {{u"CONTROL_HXysStatic", {}, u"Color"}, {u"CONTROL_HXysButton", {}, {}},
+              {u"CONTROL_HXsjsStatic", {}, u"DC"}, {u"CONTROL_HXsjsStaPic", Toggle(st.colourful), {}}});
+    // Never shown; it stands here because the order of the controls is fixed.
+    AddGroup(controls, false, {{u"CONTROL_JTysStatic", {}, {}}, {u"CONTROL_JTysButton", {}, {}}});
+    // Values above 3 fall back to 0, so the four preset pictures below always have exactly one
+    // marked selected. Example: 5 selects picture 0.
+    const int preset = st.presetColour <= 3 ? st.presetColour : 0;
+    AddGroup(controls, show.presetColours,
+             {{u"CONTROL_HONGPIC", PresetColourPicture(0, preset == 0), {}},
+              {u"CONTROL_HUANGPIC", PresetColourPicture(1, preset == 1), {}},
+              {u"CONTROL_LVPIC", PresetColourPicture(2, preset == 2), {}},
+              {u"CONTROL_LANPIC", PresetColourPicture(3, preset == 3), {}}});
+}
+
+// The trigger-mode, TS and CD controls: hidden whatever the state, but they still carry their
+// pictures.
+void AddNeverShownGroups(std::vector<PanelControl>& controls, const LightingState& st) {
+    AddGroup(controls, false,
+             {{u"CONTROL_FYCFStatic", {}, {}},
+              {u"CONTROL_FYdjcfStatic", {}, {}}, {u"CONTROL_FYggcfStatc", {}, {}},
+              {u"CONTROL_FYdjcfStaPic", Toggle(st.triggerMode == 0), {}},
+              {u"CONTROL_FYggcfStaPic", Toggle(st.triggerMode == 1), {}},
+              {u"CONTROL_TSysStatic", {}, {}}, {u"CONTROL_TSysButton", {}, {}},
+              {u"CONTROL_TSsjsStatic", {}, {}}, {u"CONTROL_TSsjsStaPic", Toggle(st.secondColourful), {}},
+              {u"CONTROL_CDysStatic", {}, {}}, {u"CONTROL_CDysButton", {}, {}},
+              {u"CONTROL_CDsjsStatic", {}, {}}, {u"CONTROL_CDsjsStaPic", Toggle(st.thirdColourful), {}}});
+}
+
+// The two brushes, the tool pictures and the mode list of the user mode.
+void AddUserModeGroup(std::vector<PanelControl>& controls, bool shown, const UserBrushes& brushes) {
+    AddGroup(controls, shown,
+             {{u"CONTROL_USERysStatic", {}, u"Color"}, {u"CONTROL_USERysButton", {}, {}},
+              {u"CONTROL_USERjsStatic", {}, u"JColor"}, {u"CONTROL_USERjsButton", {}, {}},
+              {u"CONTROL_USERgjStatic", {}, u"Tool"},
+              {u"CONTROL_USERgjStaPic1", brushes.tool == kToolColor ? "user1down.bmp" : "user1up.bmp", {}},
+              {u"CONTROL_USERgjStaPic2", brushes.tool == kToolJColor ? "user2down.bmp" : "user2up.bmp", {}},
+              {u"CONTROL_umCombo", {}, {}}});
+}
+
+}  // namespace
+
+std::vector<PanelControl> PanelControls(const LightingSnapshot& snapshot) {
+    const LightingState& st = snapshot.state;
+    const bool on = st.lightingSwitch;
+    // With the lights off, every effect-dependent group below takes its flag from a default
+    // EffectControls instead of the effect's own.
+    const EffectControls show = on ? ControlsForEffect(st.effect) : EffectControls{};
+
+    // The order of these calls is the fixed order of the controls.
+    std::vector<PanelControl> controls;
+    AddGroup(controls, true,
+             {{u"CONTROL_UsbStatic", {}, u"Usb"},
+              {u"CONTROL_DengStatic", {}, u"Deng"},
+              {u"CONTROL_DengStaPic", on ? "dengdown.bmp" : "dengup.bmp", {}}});
+    AddGroup(controls, on, {{u"CONTROL_XGcombox", {}, {}}});
+    AddSliderGroups(controls, show, st);
+    AddDirectionGroups(controls, show, st);
+    AddColourGroups(controls, show, st);
+    AddNeverShownGroups(controls, st);
+    AddUserModeGroup(controls, show.userMode, snapshot.brushes);
+    return controls;
 }
 
 std::optional<PanelControl> FindPanelControl(const std::vector<PanelControl>& controls,
@@ -178,7 +211,7 @@
 bool PaintClickNotice::StillShown(const LightingSnapshot& snapshot) const {
     // True while the lights are on and the key buttons are not showing user colours, that is,
     // under any effect other than the user mode.
-    return snapshot.state.lightingSwitch && !UserColoursShown(snapshot);
+    return snapshot.state.lightingSwitch && !UserColoursOn(snapshot.state);
 }
 
 // Layout keys are compared in turn; the user-mode buttons take their colour from the brushes
@@ -210,7 +243,7 @@
 std::optional<Colour> PaintColourNow(const LightingSnapshot& snapshot) {
     // Uses the same gate as UserColoursShown, so a paint only shows at once while the user colours
     // are on screen.
-    if (!snapshot.state.lightingSwitch || snapshot.state.effect != kUserModeEffect) return std::nullopt;
+    if (!UserColoursOn(snapshot.state)) return std::nullopt;
     const auto entry = PaintEntry(snapshot.brushes);
     // PaintEntry gives nothing for a tool it does not know.
     if (!entry) return std::nullopt;
@@ -218,7 +251,7 @@
 }
 
 std::optional<std::array<Colour, kMatrixPositionCount>> UserColoursShown(const LightingSnapshot& snapshot) {
-    if (!snapshot.state.lightingSwitch || snapshot.state.effect != kUserModeEffect) return std::nullopt;
+    if (!UserColoursOn(snapshot.state)) return std::nullopt;
     return snapshot.keyColours;
 }
 
